The test that follows another sequencer client's port spreads its announcement bookkeeping over the whole body. A bare counter, a mutex and a condition variable are handled by hand in several places, which hides the actual scenario. The same test leaves its sequencer handle open when the port cannot be created. In addition, both tests spell out the device node path for their opposite skip conditions. Tidy this up so that the locking is kept in one place, the handle is closed on early exits too, and the sequencer condition is stated once. What the tests check, and how long they wait, should stay the same.

The announcement test is about a short story: another client creates a port, the backend announces and lists it, the client removes the port, and the backend announces that and stops listing it. The present body makes this hard to see, because the thread handling needed to count announcements sits between the steps of the story.

Three pieces of local state carry the counting: `mutex`, `announced` and `announcements`. They are touched in three separate places. The lambda `wait_for_announcement` takes a `unique_lock` and waits, the callback given to `watch_ports` takes a `lock_guard` and increments, and a nested block later takes another `lock_guard` just to copy the number into `seen`. The last place also needs `int seen;` declared without a value, because the assignment has to happen inside the locked block. Nothing but care ensures that each access to `announcements` holds the lock.

The locking itself is necessary. `watch_ports` calls its callback on a thread of the backend's, while the test waits on its own thread. So the aim is not to get rid of the mutex but to make it impossible to use the counter without it. A small class with the three members private does that: it offers one operation to add an announcement, one to read the count and one to wait for a total. I name it `Announcements`, so the test can hold one object and pass a one-line callback.

I considered making the counter a `std::atomic<int>`, which would shorten the read into `seen`. It would not remove the mutex, since the condition variable still needs one to avoid a missed wakeup between testing the predicate and going to sleep. Mixing an atomic with a mutex would give two synchronisation schemes for one number, which is worse than what is there. I also considered more local lambdas next to `wait_for_announcement`, but they would still leave the raw members in reach of the rest of the test.

The semantics of the wait have to be kept exactly. Today the predicate is `announcements >= count` with a limit of ten seconds, and the result is false when the limit passes first. `wait_for` keeps the same comparison and the same limit, and its parameter is a total since the start, not a number of further announcements. `add` keeps the present order too: it increments under the lock, releases the lock, and then notifies.

Take a run in which creating the client and its port has brought 2 announcements by the time the count is read. Under the present lines `seen` becomes 2 and the test waits for `announcements >= 3`. Under the new lines `announcements.count()` returns 2 and `announcements.wait_for(seen + 1)` waits until `count_ >= 3`. If a late announcement about the creation raises the number to 3 before the removal is announced, both versions return early in the same way. I do not try to tell announcements apart, because the callback carries no information about what changed.

The second weakness is the handle. After `snd_seq_open` succeeds, the only call to `snd_seq_close` is the last statement of the test. `ASSERT_GE(port, 0)` lies between them, and a failing ASSERT returns from the function. If port creation answers a negative value such as -12, the present test leaves with `keyboard` still open, and the client probably remains known to the sequencer until the process ends. The same happens if something in between throws, for example a call to `port_names()` in the listing.

A `std::unique_ptr` with `snd_seq_close` as its deleter covers these exits. With the same -12, the ASSERT still fails and still returns, but the handle is closed on the way out. I create this owner only after the ASSERT on `snd_seq_open`, so a failed open never reaches the deleter. I keep `keyboard` as the raw pointer for the ALSA calls and let a separate object named `closer` own it, because threading `.get()` through each call would add noise without making anything safer.

Destruction order deserves a check. The comment on the present state says that the variables are declared before the backend because the callback refers to them, and that the backend is destroyed first. The `Announcements` object takes the same position, so a callback arriving late, such as one caused by the closing client, still finds it alive. `closer` is created after the backend is already in use, so it is destroyed before the backend. On the normal path the handle is therefore closed after the last check and ahead of the backend's teardown, just as now.

The third point is the device node. The two tests are meant to be complementary: one skips when `/dev/snd/seq` exists, the other when it does not. Each writes out the path and the `std::filesystem::exists` call. If only one of them were changed some day, a machine could run both tests or neither, and the second case would look like a harmless pair of skips. One function, `has_sequencer`, used plain in one test and negated in the other, keeps them opposite. The skip messages stay as they are.

All the helpers go into the anonymous namespace at the top, so they cannot collide with anything outside this translation unit. They need no further include: `unique_ptr` comes with `midi.h`, which includes `<memory>` and already supplies other standard types to this code. `Announcements` needs no deleted copy operations either, since its mutex member already makes it impossible to copy.

No new case is called for, because the behaviour under test is the backend's and that does not change. What must survive is the existing set of expectations: the watch starts, an announcement arrives after the port is created, the port is listed, a further announcement arrives after its removal, and the port is no longer listed. Since both tests depend on the machine, I should run them once where the sequencer is present and once where it is absent, so that neither half is taken on trust.

@@ -18,10 +18,40 @@
 namespace vorneth::platform::midi {
 namespace {
 
+// Whether this machine has a MIDI sequencer, told by its device node.
+bool has_sequencer() { return std::filesystem::exists("/dev/snd/seq"); }
+
+// Counts a watch's announcements, which arrive on a thread of the backend's, for a test that waits
+// for them on its own thread.
+class Announcements {
+public:
+    void add() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        added_.notify_all();
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Waits until at least `total` have arrived since the start; false when ten seconds pass first.
+    bool wait_for(int total) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= total; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    int count_ = 0;
+};
+
 // The real layer on a machine without a MIDI sequencer (CI has none): no ports, no error, and
 // nothing on stderr, scan after scan; the sequencer's arrival is watched for, not polled.
 TEST(RtMidiBackend, WithoutASequencerReportsNoPortsQuietly) {
-    if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has a MIDI sequencer";
+    if (has_sequencer()) GTEST_SKIP() << "this machine has a MIDI sequencer";
     testing::TempDir dir;
     const auto captured = dir.path() / "stderr";
     // Redirected at the descriptor, so output the C libraries write straight to stderr is caught
@@ -61,16 +91,10 @@
 
 // A port another client of the sequencer creates and removes is announced and listed.
 TEST(RtMidiBackend, AnnouncesPortsOfOtherClients) {
-    if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has no MIDI sequencer";
-    // Declared before the backend because its callback refers to them from another thread; the
+    if (!has_sequencer()) GTEST_SKIP() << "this machine has no MIDI sequencer";
+    // Declared before the backend because its callback refers to it from another thread; the
     // backend is destroyed first.
-    std::mutex mutex;
-    std::condition_variable announced;
-    int announcements = 0;
-    auto wait_for_announcement = [&](int count) {
-        std::unique_lock lock(mutex);
-        return announced.wait_for(lock, std::chrono::seconds(10), [&] { return announcements >= count; });
-    };
+    Announcements announcements;
     auto listed = [](MidiBackend& backend, const std::string& part) {
         for (const auto& name : backend.port_names())
             if (name && name->find(part) != std::string::npos) return true;
@@ -81,16 +105,12 @@
     // Listing creates the scanner that watch_ports() needs. Without this call it would look for
     // the device node, find it there already and answer false.
     backend->port_names();
-    ASSERT_TRUE(backend->watch_ports([&] {
-        {
-            std::lock_guard lock(mutex);
-            ++announcements;
-        }
-        announced.notify_all();
-    }));
+    ASSERT_TRUE(backend->watch_ports([&] { announcements.add(); }));
 
     snd_seq_t* keyboard = nullptr;
     ASSERT_GE(snd_seq_open(&keyboard, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+    // Closes the client on every way out of the test, a failed assertion included.
+    const std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> closer(keyboard, snd_seq_close);
     snd_seq_set_client_name(keyboard, "announce test keys");
     // Read and subscribe-read make the port a source others can connect to, which is what the
     // backend lists as an input.
@@ -99,20 +119,15 @@
     ASSERT_GE(port, 0);
     // The announcement may stem from the client's start rather than the port; the port exists by
     // now, so the listing below finds it either way.
-    EXPECT_TRUE(wait_for_announcement(1));
+    EXPECT_TRUE(announcements.wait_for(1));
     EXPECT_TRUE(listed(*backend, "announce test keys"));
 
-    int seen;
-    {
-        std::lock_guard lock(mutex);
-        // One change can bring several announcements, so the removal is counted from the present
-        // number: after 2, it waits for a third.
-        seen = announcements;
-    }
+    // One change can bring several announcements, so the removal is counted from the present
+    // number: after 2, it waits for a third.
+    const int seen = announcements.count();
     snd_seq_delete_simple_port(keyboard, port);
-    EXPECT_TRUE(wait_for_announcement(seen + 1));
+    EXPECT_TRUE(announcements.wait_for(seen + 1));
     EXPECT_FALSE(listed(*backend, "announce test keys"));
-    snd_seq_close(keyboard);
 }
 
 }  // namespace
